The header of the Define Sap tests says that no nature letter beyond S, C, F and G means anything and that the mount word is never touched, but the nature test covers only K. Please cover the remaining capital letters too, alone and after C.

The selector test is also thin for a 52-octet selector. Define Sap, Define Alias and Find Ctx are checked only for being refused, not for the reason given or for leaving SAP 4 and SAP 3's first alias unchanged. A wrong reason or a half-applied statement would pass unnoticed today.

The header comment makes a general claim: beyond S, C, F and G, no nature letter means anything in this build, and the mount word stays as it was. The first test is named `NatureLetterKIsNoOptionHere`, so it speaks for one letter. If this build started to honour some other letter, for example one that the stack daemon gives a meaning to, a test for K would not notice.

The selector test has a different gap. For each length and form it runs Define Suffix, compares the buffer `big` with the expected text, and for a selector that does not fit it looks for "Invalid string length". Define Sap, Define Alias and Find Ctx then get one check each, on the return value of `line`. A return of 0 says that the line did not parse, but not why. The operator could be told something misleading about a selector that is one octet too long, and these checks would still pass.

For the letters I prefer a separate test that loops from 'A' to 'Z' and skips the four known ones, because 21 more letters would swamp a table of handwritten lines. Each letter is tried alone and after C. Alone it must give nature 0, and after C it must give exactly `SAPCOMP`, which shows that the unknown letter neither adds a bit nor spoils a known one. I set `sapnat` to 0xF0 and `sapmount` to 0x1234 before every statement, so a definition that never took effect fails on the nature, and a write to the mount word shows unless it happens to store the same value. I leave lower-case letters out, because the header comment does not say how they are read.

For the selectors I put the four statements in one loop with the same checks, instead of copying the message check three times. Define Suffix stays first, so its own effect on `big` is still compared right after it runs, before Define Sap can write the same selector. Repeating that comparison after the other statements is sound: an accepted Define Sap carries the same selector, and the other two have no business with SAP 4's selector.

The position of `opltest::seen.clear()` matters here. At present it runs once, after all four statements, so the text from a refused Define Suffix is still in `seen` when Define Sap runs. Searching for the message at that point could succeed on the older text. Clearing before each statement ties the answer to the statement that produced it. It also lets me require that the message is absent when the selector fits.

Take the 52-character form. Today `line("Define Sap 4 2 " + z + " 80 62 16")` has to return 0, and that is all that is asked of it. With the new checks it must also answer "Invalid string length", leave the selector in `big` equal to `before`, leave `sapnat` at 0xF0, and leave the first alias of SAP 3 as it was. With 51 characters the same statement must return 1, must not mention the length, and `big` must hold `v`. For the letters, a nature of "M" must give 0 and "CM" must give `SAPCOMP`, both with the mount word still at 0x1234.

The checks for unchanged state apply to refused statements alone. `osicommand` is documented to return 0 when the line did not parse, so no command routine should have run and nothing should have moved. For accepted statements I make no claim about the nature, since these Define Sap lines give none, nor about how the new alias is stored, because I would only be guessing at where position 1 puts it.

Reading a counted string now happens in several places, so a small static helper in the fixture takes over the cast that is written out twice today. The header comment also gains the rule that a longer selector is refused with nothing changed. I expect all of this to pass with the program as it stands. The one point I infer is that the three other statements give the same reason as Define Suffix, which is probable because the parser has a single reason code for a bad string length.

@@ -1,6 +1,7 @@
 // Define Sap and the selector statements as the FTAM user processes have
 // them: no nature letter beyond S, C, F and G means anything, the mount word
-// is never touched, and a selector takes 51 octets.
+// is never touched, and a selector takes 51 octets: a statement with a longer
+// one is refused for its length and changes nothing.
 #include "tests/gen/opl_harness.h"
 
 #include <cstdio>
@@ -10,6 +11,11 @@
 class OplDsap : public opltest::Opl {
   protected:
     opltest::counted<80> big{"S4"}; // a buffer longer than a statement fills
+
+    // The characters of a counted string.
+    static std::string chars(const uint8_t* s) {
+        return std::string(reinterpret_cast<const char*>(s + 1), s[0]);
+    }
 };
 
 TEST_F(OplDsap, NatureLetterKIsNoOptionHere) {
@@ -39,6 +45,21 @@
     }
 }
 
+TEST_F(OplDsap, OtherNatureLettersMeanNothing) {
+    const std::string known = "SCFG";
+    for (char ch = 'A'; ch <= 'Z'; ++ch) {
+        if (known.find(ch) != std::string::npos) continue;
+        for (bool comp : {false, true}) {
+            std::string l = std::string("Define Sap 4 2 CS4 80 62 16 ") + (comp ? "C" : "") + ch;
+            cfg.s4.sapnat = 0xF0;
+            cfg.s4.sapmount = 0x1234;
+            EXPECT_EQ(line(l), 1) << l << "\n" << opltest::seen;
+            EXPECT_EQ(cfg.s4.sapnat, comp ? SAPCOMP : 0) << l;
+            EXPECT_EQ(cfg.s4.sapmount, 0x1234) << l;
+        }
+    }
+}
+
 TEST_F(OplDsap, SelectorsTakeFiftyOneOctets) {
     ASSERT_EQ(ostsufmax, 51);
     cfg.s4.sapsuf = big.s;
@@ -54,18 +75,21 @@
             }
             std::string what = std::to_string(n) + (hex ? " hex" : " characters");
             bool fits = n <= 51;
-            std::string before(reinterpret_cast<const char*>(big.s + 1), big.s[0]);
-            EXPECT_EQ(line("Define Suffix 4 " + z), fits ? 1 : 0) << what;
-            std::string now(reinterpret_cast<const char*>(big.s + 1), big.s[0]);
-            EXPECT_EQ(now, fits ? v : before) << what;
-            if (!fits) {
-                EXPECT_NE(opltest::seen.find("Invalid string length"), std::string::npos)
-                    << opltest::seen;
+            std::string before = chars(big.s), alias = chars(cfg.s3.sapalias->addr);
+            cfg.s4.sapnat = 0xF0;
+            for (const std::string& l :
+                 {"Define Suffix 4 " + z, "Define Sap 4 2 " + z + " 80 62 16",
+                  "Define Alias 3 " + z + " 1", "Find Ctx 62 n 0 1 " + z}) {
+                opltest::seen.clear(); // each statement answers for itself
+                EXPECT_EQ(line(l), fits ? 1 : 0) << what << "\n" << l;
+                bool toolong = opltest::seen.find("Invalid string length") != std::string::npos;
+                EXPECT_EQ(toolong, !fits) << l << "\n" << opltest::seen;
+                EXPECT_EQ(chars(big.s), fits ? v : before) << what << "\n" << l;
+                if (!fits) {
+                    EXPECT_EQ(cfg.s4.sapnat, 0xF0) << l;
+                    EXPECT_EQ(chars(cfg.s3.sapalias->addr), alias) << l;
+                }
             }
-            EXPECT_EQ(line("Define Sap 4 2 " + z + " 80 62 16"), fits ? 1 : 0) << what;
-            EXPECT_EQ(line("Define Alias 3 " + z + " 1"), fits ? 1 : 0) << what;
-            EXPECT_EQ(line("Find Ctx 62 n 0 1 " + z), fits ? 1 : 0) << what;
-            opltest::seen.clear();
         }
     }
 }
